The WIN.INI fuzz target looks up very few values per input: "zip" in [extensions], and one section and key taken from the start of the file. Values further down are never asked for by name, and a key list is only checked for its length and closing zero, so the names in it are not used. Please have the target read the key lists of several sections named in the file, and look up the keys those lists return, with the existing value checks. Keep the work per input bounded, and keep the lookups made today.

At present LLVMFuzzerTestOneInput makes four checks: the value of "zip" in "extensions", the key list of "extensions", one value for the pair that NamesFromFile returns, and the key list of that pair's section. A file can hold many sections with many keys, but only one pair of its own names reaches CheckValue. Apart from [extensions] and the key list of that pair's section, anything after that pair matters only in so far as the parser has to pass over it.

CheckKeyList has a related gap. It asks for the list into each size in kSizes, checks that the count fits and that a zero stands at that count, and then drops the buffer. Yet this list is the best source of names available, because it holds the keys as GetProfileString itself sees them. If the parser trims or splits a line in an unusual way, the list shows the result, whereas cutting the text before an '=' by hand only guesses at it.

So I let CheckKeyList fetch the list once more into a large buffer, apply the same count and zero check to it, and pass each name in it to CheckValue, up to a limit. I also walk the file for more section names, so that these lists come from more than the first section. The alternative is to extend the hand-written search for '=' to later lines. That would repeat the parser's rules inside the target, and it would still miss keys that the parser spells differently from the raw text.

Take a file with the lines "[ports]", "lpt=a", "com=b", "[fonts]" and "helv=c". Under the present lines the pair is "ports" and "lpt", and the second key list is that of "ports". The values of "com" and "helv" are not asked for, and neither is the key list of "fonts". With the new lines SectionsFromFile returns "ports" and "fonts". The list of "ports" probably holds "lpt" and "com", and that of "fonts" probably holds "helv", so all three values go through CheckValue.

The first section must stay what it is today. SectionsFromFile therefore starts at the first '[' and takes the text up to the next ']', cut at its first zero byte, and then goes on from that ']'. A file with no complete pair of brackets, such as "k=1", currently leads to the key list of the empty section name. The function returns one empty name in that case, so that call is still made. For "[a]x[a][b]" it returns "a" and "b": a repeated name is skipped, so that it does not use up the limit.

Walking the list needs some care with bounds. The walk starts only after the target has established that the count lies within the buffer and that a zero stands there, so strlen on any name that starts before the count stops at that zero at the latest. An empty list has a count of 0 and gives no names. If GetProfileString answers with the default for a section that does not exist, the walk asks for a key called "DEF", which is harmless. An empty name in the list moves the walk on by one byte, so it always ends.

Cost is the reason for the limits. Each value check makes several calls, and each call probably reads the file again. With at most 4 sections from the file and at most 8 keys from each list, and the "extensions" list on top, one input adds at most 40 value checks. That is far more than today, but it does not grow with the size of the input. The 4096-byte buffer now serves both checks, so I give its size one name, kLarge.

I do not claim that a listed key must be found, or that its value must differ from "DEF". A file can legitimately hold "DEF" as a value, and whether a name from the list always matches its own line again depends on parser rules that still have to be checked. For the same reason I do not compare a short key list with the long one, because how a list is cut at the end of a small buffer may differ from how a value is cut. The opening comment promises that comparison for every answer, although CheckKeyList never makes it, so I word it to speak of values only.

What the target should pin down is that the properties of CheckValue hold for names the parser itself reports, in sections beyond the first. A useful seed has two sections with two keys each, one of them with a value longer than the small buffers. A second seed without brackets keeps the empty section name covered. Any failure still goes through fuzz::Finding, and the existing key list message names the section, the buffer size and the count, so the report for the large list needs no new text.

@@ -1,11 +1,14 @@
 // WIN.INI as the program reads it: the input is the whole file. The association of "zip"
 // in [extensions] is asked for as the main dialog asks, then a section and key named in the
-// file itself, and the key list of a section, each into buffers of several sizes. Every
-// answer must fit its buffer, end with a zero at the count returned, and a short buffer must
-// hold the start of what a large one holds.
+// file itself, and the key lists of sections the file names with the values of the keys
+// listed (at most kMaxSections and kMaxKeys of them), each into buffers of several sizes.
+// Every answer must fit its buffer and end with a zero at the count returned; for a value, a
+// short buffer must hold the start of what a large one holds.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/machine.h"
@@ -13,6 +16,11 @@
 namespace {
 
 const int kSizes[] = {1, 2, 5, 16, 260, 1024};
+const int kLarge = 4096;  // the buffer whose answer the others are held against
+
+// How much of one file is asked for, so that an input with many names stays cheap.
+const size_t kMaxSections = 4;  // sections named in the file
+const int kMaxKeys = 8;         // keys of one key list
 
 // A buffer of exactly `size` bytes on the host heap, so that a write past it is caught.
 struct Out {
@@ -22,7 +30,7 @@
 };
 
 void CheckValue(const char* section, const char* key) {
-    Out large(4096);
+    Out large(kLarge);
     int full = GetProfileString(section, key, "DEF", large.data.get(), large.size);
     if (full < 0 || full > large.size - 1 || large.data[full] != 0)
         fuzz::Finding("GetProfileString(%s,%s) gave %d for a buffer of %d", section, key, full, large.size);
@@ -39,12 +47,24 @@
     }
 }
 
+// The key list of a section, then the value of each of the first kMaxKeys keys in it.
 void CheckKeyList(const char* section) {
     for (int size : kSizes) {
         Out out(size);
         int n = GetProfileString(section, nullptr, "DEF", out.data.get(), size);
         if (n < 0 || n > size - 1 || out.data[n] != 0)
             fuzz::Finding("key list of [%s] into %d bytes gave %d", section, size, n);
+    }
+    Out large(kLarge);
+    int full = GetProfileString(section, nullptr, "DEF", large.data.get(), large.size);
+    if (full < 0 || full > large.size - 1 || large.data[full] != 0)
+        fuzz::Finding("key list of [%s] into %d bytes gave %d", section, large.size, full);
+    // Each name ends with a zero, the last one at the count returned at the latest.
+    int pos = 0;
+    for (int keys = 0; pos < full && keys < kMaxKeys; keys++) {
+        const char* key = large.data.get() + pos;
+        CheckValue(section, key);
+        pos += (int)std::strlen(key) + 1;
     }
 }
 
@@ -65,6 +85,23 @@
     key->resize(std::strlen(key->c_str()));
 }
 
+// The different names between a '[' and the next ']', from the start of the file, at most
+// kMaxSections of them; a single empty name when the file has none.
+std::vector<std::string> SectionsFromFile(const std::string& text) {
+    std::vector<std::string> sections;
+    size_t open = text.find('[');
+    while (open != std::string::npos && sections.size() < kMaxSections) {
+        size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        name.resize(std::strlen(name.c_str()));
+        if (std::find(sections.begin(), sections.end(), name) == sections.end()) sections.push_back(name);
+        open = text.find('[', close);
+    }
+    if (sections.empty()) sections.push_back("");
+    return sections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +112,10 @@
 
     CheckValue("extensions", "zip");
     CheckKeyList("extensions");
+    std::string text(reinterpret_cast<const char*>(data), size);
     std::string section, key;
-    NamesFromFile(std::string(reinterpret_cast<const char*>(data), size), &section, &key);
+    NamesFromFile(text, &section, &key);
     CheckValue(section.c_str(), key.c_str());
-    CheckKeyList(section.c_str());
+    for (const std::string& name : SectionsFromFile(text)) CheckKeyList(name.c_str());
     return 0;
 }
